Several console menu tests run a menu item's action and then check what was stored, but not what the next menu shows. A pick that stored its value and left the tick on the old entry, or left two entries ticked, would go unnoticed. For the input picks, the limiter ceiling, the gate threshold and the demo loop titles, the tests should confirm that after a pick the rebuilt menu ticks the picked entry and no other entry of that group. The tick is how a player reads the current setting. Existing checks must stay as strict as they are.

The tests treat the menus as data: they build one, run an item's action and look at the result. The weak point is the step after the action. In the ceiling test, "-3.0 dB" is chosen and only the parameter is compared with -3.0. In the input test, the settings submenu is counted for its three entries, but its ticks are not read there. The menu is rebuilt from the stored state on every call, so storing a value and ticking the matching entry are two separate pieces of work, and one can break without the other.

The demo loop test comes closer. After the second title is chosen it checks that this title is ticked. It does not check there that the other titles are unticked, so a menu that ticked both the first and the second title would satisfy that line. The same weakness applies to any check that reads only the entry it expects to be ticked.

The threshold test already has the right form. It gathers the texts of all ticked entries in the submenu and compares that list with a list of one. That comparison catches a missing tick, a wrong tick and a surplus tick at once, and a failure concerns the entries themselves, not just a count. It is written out inside one loop, however, so the other tests cannot use it. I want to turn it into a helper next to the existing lookup functions and have the threshold loop call it, with the same comparison as before.

The helper needs one option. A submenu of input picks or thresholds can be read whole, but the output menu mixes the ceiling entries with other lines, such as "On", which may well carry a tick of its own. Comparing every tick of that menu would tie the ceiling check to the limiter switch. An optional ending solves this: with " dB" only those lines are considered, and without an ending every line is. I prefer this to a predicate argument, because one text ending is all that these tests need.

The helper returns the texts themselves and not pointers to the items. The lookup functions return pointers into a menu, so their result must not outlive that menu. A list of strings has no such tie, which makes it safe to pass a temporary menu to the helper and compare the result within the same statement.

For the input picks I walk all three entries of the settings submenu, in order. The choice is already 2 at that point, so picking entry 0 moves it from "L+R" to "Left", and the next two rounds move it on to 1 and back to 2. Each round therefore makes a real change. The expected tick is the text of the entry that was picked, so the test does not have to spell out the wording of each pick again. I also keep the menu from before the pick in a named variable, because the picked item is still read after its action has run.

For the ceiling, I read the ticks after the existing pick of "-3.0 dB" and then pick "-1.0 dB". With the present lines, a menu that stored -3.0 but still ticked "-1.0 dB" passes, since -3.0 is all that is compared. With the new lines the list would be "-1.0 dB" where "-3.0 dB" is expected, and the test fails. The second pick shows that the tick also moves back and is not simply tied to the last entry tried.

For the threshold, the value is -47.4 when the loop over the cases ends, and the line reads "Threshold  -47 dB". Up to there the value is set directly on the parameter, so no action of a threshold entry runs in these lines. I pick "-50 dB" and then "-45 dB". After the first pick the parameter should be -50, the line should read "Threshold  -50 dB", and the list of ticks should hold "-50 dB" alone. I choose these two entries because the cases before them already show that both exist. That each entry stores exactly the value in its text is an inference, though a close one, as the ceiling entries behave that way.

For the demo titles the helper does not fit, because the settings menu holds other ticked lines, "Play" among them, and the titles share no ending. There I go over the titles and compare each tick with whether the title is the chosen one. The existing check of the second title stays, and the loop adds that the first title has lost its tick.

Nothing outside the tests has to change, and the checks that are there now keep their strength. The submenu size check in the threshold loop stays as well. I leave menus such as the reverb types out, since I would first have to confirm how they tick their entries, and an expectation based on a guess is worth little in a test.

@@ -43,6 +43,18 @@
         if (item->text.startsWith (start))
             return item;
     return nullptr;
+}
+
+// The texts of the ticked lines, in menu order. With an ending given, only the lines that end in it
+// are read, for menus that mix one group of choices with other ticked lines. The texts are copies,
+// so a temporary menu will do.
+juce::StringArray tickedIn (const juce::PopupMenu& menu, const juce::String& ending = {})
+{
+    juce::StringArray texts;
+    for (const auto* item : itemsOf (menu))
+        if (item->isTicked && (ending.isEmpty() || item->text.endsWith (ending)))
+            texts.add (item->text);
+    return texts;
 }
 
 // Parameters hold a value from 0 to 1; this turns it back into the parameter's own units, such as
@@ -95,6 +107,20 @@
     EXPECT_EQ (sub->text, "IN  L+R");
     ASSERT_NE (sub->subMenu, nullptr);
     EXPECT_EQ (itemsOf (*sub->subMenu).size(), 3u); // no header inside the submenu
+
+    // Each pick in the submenu takes the tick with it. The choice is 2 by now, so every round
+    // changes it.
+    for (int choice = 0; choice < 3; ++choice)
+    {
+        const auto before = rig.console->settingsMenu(); // the picks point into it
+        const auto picks = itemsOf (*findStarting (before, "IN  ")->subMenu);
+        ASSERT_EQ (picks.size(), 3u);
+        const auto* pick = picks[(size_t) choice];
+        pick->action();
+        EXPECT_EQ (rig.processor->inputChoice.load(), choice);
+        const auto after = rig.console->settingsMenu();
+        EXPECT_EQ (tickedIn (*findStarting (after, "IN  ")->subMenu), juce::StringArray (pick->text));
+    }
 }
 
 TEST (ConsoleMenus, CeilingTicksWithinAHalfTenthAndAllNeedTheLimiter)
@@ -133,6 +159,12 @@
     // flag.
     find (rig.console->outputMenu(), "-3.0 dB")->action();
     EXPECT_NEAR (realOf (ceiling), -3.0f, 0.01f);
+    // The tick goes with each pick, there and back. Only the " dB" lines are read, as the menu has
+    // other lines that may be ticked.
+    EXPECT_EQ (tickedIn (rig.console->outputMenu(), " dB"), juce::StringArray ("-3.0 dB"));
+    find (rig.console->outputMenu(), "-1.0 dB")->action();
+    EXPECT_NEAR (realOf (ceiling), -1.0f, 0.01f);
+    EXPECT_EQ (tickedIn (rig.console->outputMenu(), " dB"), juce::StringArray ("-1.0 dB"));
     find (rig.console->outputMenu(), "On")->action();
     EXPECT_GT (realOf (on), 0.5f);
 }
@@ -153,16 +185,24 @@
         ASSERT_NE (sub, nullptr);
         ASSERT_NE (sub->subMenu, nullptr);
         EXPECT_TRUE (sub->isEnabled);
-        juce::StringArray ticks;
-        for (const auto* i : itemsOf (*sub->subMenu))
-            if (i->isTicked)
-                ticks.add (i->text);
-        EXPECT_EQ (ticks, juce::StringArray (ticked)) << value;
+        EXPECT_EQ (tickedIn (*sub->subMenu), juce::StringArray (ticked)) << value;
         EXPECT_EQ (itemsOf (*sub->subMenu).size(), 15u);
     }
     // The last case left the threshold at -47.4. The line shows that value rounded to whole dB,
     // not the ticked entry, -45.
     EXPECT_EQ (findStarting (rig.console->gateMenu(), "Threshold  ")->text, "Threshold  -47 dB");
+
+    // A picked entry stores its own value, so the line and the tick then agree.
+    const std::pair<const char*, float> picks[] = { { "-50 dB", -50.0f }, { "-45 dB", -45.0f } };
+    for (const auto& [text, value] : picks)
+    {
+        find (*findStarting (rig.console->gateMenu(), "Threshold  ")->subMenu, text)->action();
+        EXPECT_NEAR (realOf (threshold), value, 0.01f);
+        const auto menu = rig.console->gateMenu();
+        const auto* line = findStarting (menu, "Threshold  ");
+        EXPECT_EQ (line->text, "Threshold  " + juce::String (text));
+        EXPECT_EQ (tickedIn (*line->subMenu), juce::StringArray (text));
+    }
     setReal (rig.parameter ("gate_on"), 0.0f);
     EXPECT_FALSE (findStarting (rig.console->gateMenu(), "Closes  ")->isEnabled);
 }
@@ -359,6 +399,10 @@
     EXPECT_DOUBLE_EQ (feed.loopRate, 44100.0);
     EXPECT_TRUE (find (rig.console->settingsMenu(), "Play")->isTicked);
     EXPECT_TRUE (find (rig.console->settingsMenu(), loops.titles[1])->isTicked);
+    // The chosen title is the only one ticked: the first has lost its tick.
+    menu = rig.console->settingsMenu();
+    for (const auto& title : loops.titles)
+        EXPECT_EQ (find (menu, title)->isTicked, title == loops.titles[1]) << title;
 
     // No audio runs in this test, so the position is moved by hand to make a rewind visible.
     feed.position = 120.0; // played a while
